An HTTP Date header value with a tab before or after the date is refused, although HTTP allows tabs as well as spaces around a header value. ParseHttpDate should read such a date as it does when spaces surround it, so a valid server time is not lost.

ParseHttpDate cleans the ends of its input before it checks the fixed positions of the date. At the back it drops spaces, carriage returns and line feeds, and at the front it drops spaces. Neither loop knows the tab character. HTTP defines the optional white space around a field value as spaces and horizontal tabs, so a tab there is legal and says nothing about the date. The next check requires exactly 29 characters, and a single leftover tab fails it.

Take a tab followed by "Sun, 06 Nov 1994 08:49:37 GMT". At present the front loop stops at once, the text keeps 30 characters, and the result is nothing. With tabs trimmed, the 29 characters of the date remain and it is read as 08:49:37 on 6 November 1994. A tab between the date and a closing "\r\n" fails in a similar way today: the back loop takes the line feed and the carriage return, then stops at the tab. SecureClock.cpp calls this function on a header, so a refusal there probably costs it a usable server time.

I put the trimming in a small helper, TrimHeaderValue, which states both character sets in one place. text::Trim is not a good fit, because it works on UTF-16 and accepts a much wider class, including the no-break space, which HTTP does not allow here. Relaxing the length check would be worse, since the checks after it rely on fixed positions. The helper looks for the last character to keep first. If there is none, it returns an empty view, which the length check refuses. Otherwise the search from the front must also find a character, no later than that one, so the substring length cannot wrap around.

The two ends stay different on purpose: a line end in front of the date is still kept and therefore still refused. Tabs inside the date are not touched either, so one in place of the space after the comma still fails the position check. A test should pin down a tab in front, a tab behind, a mix of tabs and spaces with "\r\n" at the end, a value of white space alone, and a tab inside the date.

@@ -71,6 +71,16 @@
 
 Civil CivilOf(int64_t ticks) {
   return CivilFromDays(ticks / DateTime::kTicksPerDay - kDaysTo1970);
+}
+
+// Strips the white space HTTP allows around a header value, spaces and tabs, and a line end left at
+// the back. A line end in front is kept, so the caller refuses it.
+std::string_view TrimHeaderValue(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // Some character is neither space nor tab, so this finds one, at `last` or before it.
+  const size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // Accepts digits only, with no sign or space. `out` may hold a partial number after a failure, so
@@ -213,9 +223,8 @@
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view s) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // Only the ends are trimmed. A tab inside the date still fails the position tests below.
+  s = TrimHeaderValue(s);
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions.
   if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
       s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
